Tidy up the checks that a folder open goes through. Each callback that reaches the opening code later, from the folder dialog or from background work, repeats its own test that the object still exists, in slightly different forms and with a double dereference. The start of an open also spells out three refusals, each with its own message and early return, so their order is hard to read among the state changes that follow. Reduce this repetition so that a missed check is harder to write. Behaviour, message texts and the order of the refusals must stay the same.

Four callbacks here can run after the ProjectOpening object is gone: the answer of the folder dialog, the result of preparing the access context, the phase text of a running open, and the outcome of that open. Each captures a weak pointer taken from alive_, locks it, and must do nothing when the lock fails. That rule is the same in all four, yet each place writes it out again, so I want it to exist once.

The repeated form is also awkward to read. alive_ is a shared pointer to a plain pointer, so a successful lock needs two dereferences before a member can be reached. The dialog callback writes (**alive).openChosenFolder, the context callback first binds a reference called store, and the phase callback writes (**alive) three times in two statements. The comment that explains the double dereference stands only in chooseProject, so a reader of the other callbacks has to know it already.

The phase callback shows where this can go wrong. It tests !alive and the scan request token in a single condition, and the second operand is safe only because || stops at the first true operand. That is correct today. Still, a change to the token test has to be made around the lifetime test, although the two answer different questions: whether there is an object to call, and whether this open still counts.

The start of open has a different kind of repetition. After the action guards it tests a running file operation, then a missing or mismatching context, then one of the project's own folders. Each test sets an error message and returns. The only things that differ are the condition and the text, but the reader passes three blocks of the same shape before reaching the part that begins to change state.

For the callbacks I add a small function template, ifAlive, in the unnamed namespace. It takes the weak pointer and a step, and returns a callable that locks the pointer and passes the object to the step as a ProjectOpening reference. When the lock fails, the step does not run. The strong pointer lives in the if statement, so it is held for the whole call of the step, just as the local alive is held in the present callbacks.

The returned callable accepts any arguments and forwards them after the object. The dialog needs this because it answers with an optional path, while the posted callbacks take no arguments. Without it I would need a second wrapper for the dialog, or one callback would keep the old form. I include the utility header because the wrapper uses std::forward, and std::move is declared there as well.

A private member function could do the same, but it would have to be declared in the class, and nothing outside these functions needs it. A free template is enough, because it touches no private member itself: it only dereferences the pointer it is given. The steps do use core_ and state_, but they are lambdas written inside member functions of ProjectOpening, so they keep the access that the present lambdas have.

I leave the token comparison out of the wrapper. The dialog answer and the prepared context belong to no open request yet, so they have no token to compare. The outcome goes to applyOpenOutcome together with its request, and that function probably decides itself what to do with a late result. Only the phase step compares the token directly, so it keeps that comparison as its first statement, now as a plain test without the lifetime condition in front.

For the refusals I add openRefusal, which returns an optional text: the reason why the folder may not be opened, or no value when the open may start. open then sets the message and returns in one place. The function receives the file operation flag as a bool, so it needs neither the core nor the object. setErrorMessage takes an optional string, so the result can be passed to it directly.

The order of the three tests matters, because more than one can apply at once. Suppose open is called with a null context while a file operation is running. The present code sets kFileOperationRunning and returns before it looks at the context. openRefusal receives true for fileOperationRunning and returns kFileOperationRunning from its first line, so the user gets the same text. With no file operation running, the same call gives the AccessFailure::authorization message in both forms.

The context test keeps its short circuit, so context->root() is read only when there is a context. Take a url of /shoots/a with a context whose root is /shoots/b and no file operation running. The standardized paths differ, so the present code shows the authorization message, and openRefusal returns that same message. When the paths match and the folder name begins with none of the prefixes, openRefusal returns std::nullopt and open continues. The action guards stay in front, outside the new function, because they are a call on navigation_ that reports for itself.

The dialog callback changes the order of two tests, and I checked that this has no effect. Today it returns on an empty choice before it locks the pointer; afterwards the lock comes first and the step then tests chosen. If the user dismisses the dialog, chosen is empty and openChosenFolder is not called in either form. If the object is gone, nothing is called whether or not a folder was chosen.

The captures need some care. The posted callables must stay copyable, as the comment on the outcome says, so ifAlive stores the weak pointer and the step by value and both can be copied. The outcome remains in its shared pointer, and the step still moves the records out through it, although its own captures are const. The phase step still owns its text as a std::string, since it runs after the work that produced the text has moved on.

Nothing changes for callers: the sidebar and welcome models still call chooseProject, and the benches still call openChosenFolder with just a folder. A test should pin down the points that this restructuring could break. One case destroys the store between the background work and the main queue step and expects no call into it. Another overtakes an open and expects its late phase text to be dropped. A third calls open with a null context during a file operation and expects the file operation message.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 namespace selvarin {
 
@@ -60,6 +61,31 @@
     return false;
 }
 
+// Why `url` may not be opened now under `context`, as the text for the user; none when the open
+// may start. When several reasons apply, the first one tested here is given.
+std::optional<std::string> openRefusal(const fs::path& url, const std::shared_ptr<ActiveProjectContext>& context,
+                                       bool fileOperationRunning) {
+    if (fileOperationRunning) return kFileOperationRunning;
+    // Both paths are compared in standardized form, so a mere difference in spelling is no
+    // mismatch. Without this check the work could run on one folder under the access granted for
+    // another.
+    if (!context || pathtext::standardized(context->root()) != pathtext::standardized(url))
+        return AccessFailure::authorization().message();
+    if (isOwnFolderName(fs::path(pathtext::standardized(url)).filename().string())) return kOwnFolderRefused;
+    return std::nullopt;
+}
+
+// Makes a callback of `step` for a dialog or the main queue, which may call it after the opening is
+// gone: the step then does not run. Otherwise it gets the opening, followed by the callback's own
+// arguments. `weak` comes from alive_, a shared pointer to a plain pointer to the opening, so a
+// successful lock needs two dereferences.
+template <class Step>
+auto ifAlive(std::weak_ptr<ProjectOpening*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... arguments) {
+        if (const auto alive = weak.lock()) step(**alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 }  // namespace
 
 // With an unconfirmed save, only the message and the dialog's starting folder change. The choice
@@ -70,15 +96,11 @@
     const bool unconfirmed = core_.hasUnconfirmedSave();
     std::optional<fs::path> start;
     if (unconfirmed && core_.open().activeContext) start = core_.open().activeContext->root();
-    // The dialog may answer after this object is gone. alive_ is a shared pointer to a plain
-    // pointer to this object, so a failed lock means there is nothing left to call, and a
-    // successful one needs two dereferences.
-    const std::weak_ptr<ProjectOpening*> weak = alive_;
+    // The dialog may answer after this object is gone.
     core_.links().input().chooseFolder(unconfirmed ? kChooseAgainMessage : kChooseMessage, start,
-                        [weak](std::optional<fs::path> chosen) {
-                            if (!chosen) return;
-                            if (const auto alive = weak.lock()) (**alive).openChosenFolder(*chosen);
-                        });
+                        ifAlive(alive_, [](ProjectOpening& store, const std::optional<fs::path>& chosen) {
+                            if (chosen) store.openChosenFolder(*chosen);
+                        }));
 }
 
 // Prepares the access context in the background and comes back to the main thread to open with it.
@@ -107,10 +129,7 @@
             // carried there as a pointer and turned into text in the posted step.
             error = std::current_exception();
         }
-        mainQueue->post([weak, context, error] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            ProjectOpening& store = **alive;
+        mainQueue->post(ifAlive(weak, [context, error](ProjectOpening& store) {
             if (error) {
                 store.core_.setErrorMessage(describeError(error));
                 return;
@@ -119,7 +138,7 @@
             // have begun while the context was being prepared. Passing false marks this as the
             // user's own open.
             store.open(context->root(), context, false);
-        });
+        }));
     });
 }
 
@@ -129,19 +148,8 @@
 void ProjectOpening::open(const fs::path& url, std::shared_ptr<ActiveProjectContext> context, bool automation) {
     core_.environment().mainQueue->assertMainThread("ProjectOpening::open");
     if (!navigation_.passesActionGuards(ActionGuards::stagedOnly())) return;
-    if (core_.isFileOperationRunning()) {
-        core_.setErrorMessage(std::string(kFileOperationRunning));
-        return;
-    }
-    // Both paths are compared in standardized form, so a mere difference in spelling is no
-    // mismatch. Without this check the work could run on one folder under the access granted for
-    // another.
-    if (!context || pathtext::standardized(context->root()) != pathtext::standardized(url)) {
-        core_.setErrorMessage(AccessFailure::authorization().message());
-        return;
-    }
-    if (isOwnFolderName(fs::path(pathtext::standardized(url)).filename().string())) {
-        core_.setErrorMessage(std::string(kOwnFolderRefused));
+    if (const auto refusal = openRefusal(url, context, core_.isFileOperationRunning())) {
+        core_.setErrorMessage(refusal);
         return;
     }
 
@@ -175,19 +183,18 @@
         // is still executing. The post inside outlives that, so it takes copies, including the
         // text.
         const auto phase = [&](const char* text) {
-            mainQueue->post([weak, request, detail = std::string(text)] {
-                const auto alive = weak.lock();
+            mainQueue->post(ifAlive(weak, [request, detail = std::string(text)](ProjectOpening& store) {
                 // A phase text from an overtaken open must not replace the text of the newer one.
-                if (!alive || (**alive).core_.openRequest().scanRequest != request) return;
-                (**alive).core_.assign((**alive).state_.openingDetail, detail, StoreChange::opening);
-            });
+                if (store.core_.openRequest().scanRequest != request) return;
+                store.core_.assign(store.state_.openingDetail, detail, StoreChange::opening);
+            }));
         };
         // The outcome is held by a shared pointer so that the posted callable stays copyable and
         // can still move the records out, although its own captures are const.
         auto outcome = std::make_shared<ProjectOpenOutcome>(ProjectOpenDecision::run(work, persistence, scan, phase));
-        mainQueue->post([weak, request, outcome, url, context] {
-            if (const auto alive = weak.lock()) (**alive).applyOpenOutcome(request, std::move(*outcome), url, context);
-        });
+        mainQueue->post(ifAlive(weak, [request, outcome, url, context](ProjectOpening& store) {
+            store.applyOpenOutcome(request, std::move(*outcome), url, context);
+        }));
     });
 }
 
